The diagnostic log writes several of its small rules out more than once. Three places reduce an internal severity to its plain one, the severity column is padded with two separate widths of 8, the walk over names and then the run's own findings exists twice, and the JSON output repeats its conditions for optional fields line by line. A later change to one copy can easily miss another. Please have each of these rules stated once. Text and JSON output, the order of diagnostics, silencing and raising must all stay exactly as they are.

The log has four rules that are spelled out by hand wherever they are needed. None of them gives a wrong result today, so this is purely a matter of maintenance. The risk is that somebody adjusts one copy and the others keep the old behaviour without any compiler complaint.

The first rule is the reduction of severities. They repeat from 4 on, so `severity % kSeverities` appears in `severityOf` for the color, in `isSilenced` for the comparison with `kWarning`, and in `chosenSeverity` for the test whether a warning is raised. The comment at `kSeverities` asks every comparison to do this, which means the rule is enforced by a reminder. A function, `plainSeverityOf`, expresses it better, and the comment then describes what the function does.

The second rule is the width of the severity column. `severityOf` calls `padded(word, 8)` once for the plain case and once more to work out the blanks behind the escape sequences. Both branches need the same blanks, because the escape sequences take no columns on a terminal. If I compute the blanks once, the plain branch is the word followed by the blanks, and the colored branch is the same with escape sequences around the word. The number 8 then stands in one place.

The third rule is the walk over a result. `choose` and `add` each define a lambda, call it for the findings of every name in `result.formed`, and call it again for `result.findings`. The two walks have to cover the same lists, because a list that `add` reads and `choose` misses would let the result decide on findings that the log later drops or raises. One template that visits the lists keeps the two in step.

The fourth rule is the set of conditions in `writeJson`. Three texts are written only if they are not empty, two numbers only if they are above 0, and every number goes through `std::to_string` into `rawField`. A long loop body hides which fields are always present. With small helpers for a number and for a known value, the list of fields reads as a list, and the difference between mandatory and optional fields is visible in the name of the call.

I consider putting the shared parts into the class, but that would need new declarations in its header, and nothing here requires private access. The severity reduction and the JSON helpers depend only on their arguments, and `Entry` is a public type. Free functions in the unnamed namespace are therefore enough. `isSilenced` and `chosenSeverity` stay members with the same signatures, because they read the settings of the log.

I also consider folding silencing and raising into a single step for `choose` and `add`. The two callers use them differently, though: `choose` erases findings from a vector, while the other `add` returns false for a silenced diagnostic. The decisions themselves already live in `isSilenced` and `chosenSeverity`, so another layer would only wrap two calls. I leave that part alone.

The visitor has to work for a result that `choose` changes and for a constant one that `add` only reads. A template over the result type covers both, since `auto&` takes the constness of the container. It passes a pointer to the formed name rather than the item text. That way `choose` still does not read the id of any name, exactly as now, and `add` takes `name->wanted->id` only when there is a name. For the findings about no name the pointer is null and the item stays empty, as it is today.

The order matters in `add`, because entries are appended as they come, and `HX_DiagnosticLog` promises the findings of all names first and then those about no name. The visitor keeps that sequence, and the remark about the order of the document moves to it. For `choose` the order has no effect, since each list is filtered on its own.

A colored warning is a good example for the column. With severity 1, `severityName` gives "warning", which has 7 characters. The present code pads it to 8 and takes the rest from position 7, so one blank follows the reset sequence, and the color is "33". The new code computes the same single blank first and puts it in the same position. Without colors the result is "warning" and one blank in both versions.

An internal warning with severity 5 covers the other edge. Its word is "internal warning", 16 characters long, so `padded` returns it unchanged and the blanks are an empty string, because `substr` at the length of the text is valid. The color index is 5 modulo 4, which is 1, so it is again "33". With `warningsAreErrors` set, `chosenSeverity` turns 5 into 6, and it must keep doing so: only the comparison uses the plain severity, while the returned value is built from the original one.

For JSON, take an entry with number 302, a file, line 12, column 0, an empty item and an empty source. The present code writes number, severity, text, file, line 12 and further, and leaves out item, source and column. The helpers apply the same two conditions, so the same fields appear in the same order. `number` and `further` must go through the unconditional helper, because a `further` of 0 is written today and has to remain.

The two overloads for known values are told apart by `std::string` and `int`, and the fields of `HX_Diagnostic` have exactly these types, so no call is ambiguous. The field names are passed as `const char*`, which converts to the `std::string_view` that `HX_JsonWriter` takes, so no further include is needed. `HX_Diagnostic::isError` does its own modulo 4 in another header, and I leave it as it is.

Tests should pin down the output rather than the helpers. Useful cases are a colored and a plain line for severities 1 and 5, a JSON entry with line 12 and column 0, and one with `further` equal to 0. A result with one finding on a name and one about no name should keep that order, and with `warningsAreErrors` both should end up as errors after `choose`. All of these should hold for the code before and after the change.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr int kWarning = 1;
-// Severities repeat from 4 on, so every comparison takes the severity modulo kSeverities and an
-// internal warning counts as a warning.
 constexpr int kSeverities = 4;  // and as many internal severities
+
+// Severities repeat from 4 on. Comparisons and colors take the plain severity, so an internal
+// warning counts as a warning.
+int plainSeverityOf(int severity) { return severity % kSeverities; }
 
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
@@ -33,13 +35,13 @@
 std::string severityOf(const HX_Diagnostic& diagnostic,
                        const HX_Terminal& terminal) {
   const std::string word = HX_MessageHandler::severityName(diagnostic.severity);
+  // The blanks are taken from the plain word, so the escape sequences add no columns: "warning"
+  // gets one blank to fill 8.
+  const std::string blanks = padded(word, 8).substr(word.size());
+  if (!terminal.hasColors) return word + blanks;
   constexpr const char* kColors[] = {"36", "33", "31", "31"};
-  if (!terminal.hasColors) return padded(word, 8);
-  // The padding is taken from the plain word, so the escape sequences add no columns: "warning"
-  // gets one blank to fill 8.
-  return "\x1B[1;" + std::string(kColors[diagnostic.severity % kSeverities]) +
-         "m" + word + "\x1B[0m" +
-         std::string(padded(word, 8).substr(word.size()));
+  const std::string color = kColors[plainSeverityOf(diagnostic.severity)];
+  return "\x1B[1;" + color + "m" + word + "\x1B[0m" + blanks;
 }
 
 std::string headOf(const HX_Diagnostic& diagnostic,
@@ -100,41 +102,76 @@
   out << indent << line.substr(begin) << '\n';
 }
 
+// Calls visit(findings, name) for each name in the order of the document, whatever is shown, and
+// then for the findings about no name, with null as the name.
+template <class Result, class Visit>
+void visitFindings(Result& result, Visit visit) {
+  for (auto& name : result.formed) visit(name.findings, &name);
+  visit(result.findings, nullptr);
+}
+
+// Numbers are written as bare numbers, without quotation marks.
+void writeNumber(HX_JsonWriter& json, const char* name, int number) {
+  json.rawField(name, std::to_string(number));
+}
+
+// Empty texts and numbers that are not above 0 are not known and get no field.
+void writeKnown(HX_JsonWriter& json, const char* name,
+                const std::string& text) {
+  if (!text.empty()) json.field(name, text);
+}
+
+void writeKnown(HX_JsonWriter& json, const char* name, int number) {
+  if (number > 0) writeNumber(json, name, number);
+}
+
+void writeEntry(HX_JsonWriter& json, const HX_DiagnosticLog::Entry& entry) {
+  const HX_Diagnostic& first = entry.first;
+  json.open('{');
+  writeNumber(json, "number", first.number);
+  json.field("severity", HX_MessageHandler::severityName(first.severity));
+  json.field("text", first.text);
+  writeKnown(json, "item", first.item);
+  writeKnown(json, "source", first.source);
+  writeKnown(json, "file", first.file);
+  writeKnown(json, "line", first.line);
+  writeKnown(json, "column", first.column);
+  writeNumber(json, "further", entry.further);
+  json.close('}');
+}
+
 }  // namespace
 
 bool HX_DiagnosticLog::isSilenced(int number, int severity) const {
   // Severities above warning are never silenced.
-  return severity % kSeverities <= kWarning && silenced.count(number) > 0;
+  return plainSeverityOf(severity) <= kWarning && silenced.count(number) > 0;
 }
 
 int HX_DiagnosticLog::chosenSeverity(int severity) const {
-  const bool isRaised = warningsAreErrors && severity % kSeverities == kWarning;
+  const bool isRaised =
+      warningsAreErrors && plainSeverityOf(severity) == kWarning;
   // With warningsAreErrors, a warning moves one severity up, e.g. 1 to 2 or the internal 5 to 6.
   return isRaised ? severity + 1 : severity;
 }
 
 void HX_DiagnosticLog::choose(HX_RunResult& result) const {
-  const auto chooseAmong = [this](std::vector<HX_Finding>& findings) {
+  visitFindings(result, [this](std::vector<HX_Finding>& findings,
+                               const HX_FormedName*) {
     std::erase_if(findings, [this](const HX_Finding& finding) {
       return isSilenced(finding.id, finding.severity);
     });
     for (HX_Finding& finding : findings)
       finding.severity = chosenSeverity(finding.severity);
-  };
-  for (HX_FormedName& name : result.formed) chooseAmong(name.findings);
-  chooseAmong(result.findings);
+  });
 }
 
 void HX_DiagnosticLog::add(const HX_RunResult& result) {
-  const auto addAll = [this](const std::vector<HX_Finding>& findings,
-                             const std::string& item) {
+  visitFindings(result, [this](const std::vector<HX_Finding>& findings,
+                               const HX_FormedName* name) {
+    const std::string item = name != nullptr ? name->wanted->id : "";
     for (const HX_Finding& finding : findings)
       add({finding.id, finding.severity, finding.text, item, finding.source});
-  };
-  // In the order of the document, whatever is shown.
-  for (const HX_FormedName& name : result.formed)
-    addAll(name.findings, name.wanted->id);
-  addAll(result.findings, "");
+  });
 }
 
 bool HX_DiagnosticLog::add(HX_Diagnostic diagnostic) {
@@ -178,25 +215,12 @@
 void HX_DiagnosticLog::writeJson(std::ostream& out, int exitCode) const {
   HX_JsonWriter json(out, 2);
   json.open('{');
-  json.rawField("exitCode", std::to_string(exitCode));
+  writeNumber(json, "exitCode", exitCode);
   json.key("diagnostics");
   json.open('[');
   for (const Entry& entry : m_Entries) {
-    const HX_Diagnostic& first = entry.first;
     json.next();
-    json.open('{');
-    json.rawField("number", std::to_string(first.number));
-    json.field("severity", HX_MessageHandler::severityName(first.severity));
-    json.field("text", first.text);
-    if (!first.item.empty()) json.field("item", first.item);
-    if (!first.source.empty()) json.field("source", first.source);
-    if (!first.file.empty()) json.field("file", first.file);
-    // Line and column are written only when above 0. Number, line, column and further are written
-    // as bare numbers.
-    if (first.line > 0) json.rawField("line", std::to_string(first.line));
-    if (first.column > 0) json.rawField("column", std::to_string(first.column));
-    json.rawField("further", std::to_string(entry.further));
-    json.close('}');
+    writeEntry(json, entry);
   }
   json.close(']');
   json.close('}');
